A script object can lose members it already has. When the property table doubles and the larger table has no slot for one of the stored names, that name and its value vanish, and at most a report line says so. This can happen when names with neighbouring hashes crowd one probe window. Storing a new member must never cost an existing one. A new name should also not be refused while moving stored names within their own windows would give it a slot. Uncrowded tables should keep today's layout and growth.

Expand builds a table of twice the capacity, walks the old slots in ascending order and calls bigger.HashSet for each live name. It ignores the result of that call. HashSet answers false when a name is refused, so a refused name never reaches the new slots. The arrays are then swapped, and DestroyGCPointers and ClearData release whatever the old slots held. The member disappears while the table believes it has grown.

HashSet refuses in two cases: the capacity is already kMaxCapacity, or WindowCannotPart finds a full window whose names all share the new name's hash. The second case should not arise while copying, because names with one hash already shared one window of at most 17 slots in the old table. The first case can arise. Names are copied in slot order, not in the order they were first stored, so a set of names that fitted before can fill the windows differently and leave some name without a slot.

A concrete case is a table of 32768 slots that holds twelve names of hash 100, stored first, and then eight names of hash 96. The header gives a window as the home slot and eight on either side. The first group therefore sits in slots 97 to 108, and the second in slots 89 to 96. One more name of hash 100 finds its window, 92 to 108, full with mixed hashes, so the table doubles to 65536 and both homes stay where they were.

Under the present code the eight names of hash 96 are copied first and take slots 96 to 103. The names of hash 100 then get 104 to 108 and 95 down to 92, which is nine slots for twelve names. Three stored members are dropped, and the new name is refused as well. Of twenty members, seventeen remain after a Set that stored nothing.

Checking the result in Expand and giving up the growth is necessary, but it is not enough alone. A table with one such cluster could then never grow, and unrelated names would be refused at a small capacity. The cluster above does fit in 65536 slots; only the order of filling gets in the way. So the full window itself needs a remedy: move a stored name to another slot of its own window and give its old slot to the name that has none.

I do this by moving a gap. FindGap looks outwards from the full window for the nearest slot without a live name. MoveGap then picks the name farthest from that gap, on the window's side, whose own window still contains the gap, and swaps the two. The gap jumps to the slot that name left, and this repeats until the gap lies inside the full window or no name can reach it. Taking the farthest name is the right choice, because any name that could fill a gap farther out could also fill one closer in. No scratch memory is needed.

The moves must respect the rule that a null key ends a search. Slots between the window and the gap are all live, so a name that moves across them leaves no empty slot in its path. The vacated slot becomes a tombstone if it would otherwise read as never used, and that tombstone takes its reference on the shared empty data, just as one left by Unset does. PlaceKey already gives that reference back when it fills the slot, so only its comment has to change.

The direction needs care. A name that sits at or above its home and moves below it must have no empty slot above it, since the search goes upwards first. If an empty slot were there, that name could have moved up into it, and the upward pass would have succeeded. MakeRoom therefore tries upwards first and goes downwards only when that fails. This dependence is not obvious, so it belongs in a comment.

In the example, the tenth name of hash 100 now finds 92 to 108 full at 65536 slots. Slot 109 is empty, but no name nearby has a window that reaches it. Slot 91 is empty too, and the name of hash 96 in slot 103 may sit there, so it moves and slot 103 comes free. The next two names get slots 102 and 101 in the same way, and the new member gets slot 100. All twenty-one names are stored. They fill slots 88 to 108 exactly, so a further name of either hash is refused and the others stay.

Some sets cannot fit after doubling whatever the arrangement. With 32768 slots, seventeen names of hash 32767 and seventeen of hash 32768 have homes at opposite ends of the table. With 65536 slots the homes are adjacent, and the two windows together cover only 18 slots for 34 names. Here Expand has to keep the old slots. Because it already works on a second table that takes its own references, backing out only means skipping the swaps and releasing that second table.

HashSet then needs to know whether the table grew. Expand returns nothing and is declared in the header, so I compare the capacity before and after the call instead of changing its signature. If the capacity changed, the loop probes again as it does today. If it did not, MakeRoom is tried on the present slots, and only then is the name refused. Doubling stays ahead of moving, so a table whose names can all be copied by plain probing ends up with the same capacity and layout as before. When WindowCannotPart holds, moving is skipped too: every name in that window has the same window, so none can leave it.

The report needs one adjustment. A refusal inside the second table concerns a name that is still safely stored, so reporting it there would be misleading. Setting m_bRefusalReported on that table silences it. The flag is not among the swapped members, so the table that was asked still reports its own refusal. Its stamp must also change after an attempt to make room, because names may have moved even when no slot came free, and callers may cache slots by stamp.

There are two costs. A table that cannot grow tries the larger size again each time a new name meets a full window, which allocates and clears a large block for nothing. That needs an extreme cluster, and correctness matters more there. The other is that a Set during a getFirstItem and getNextItem walk can now move names without replacing the array, so a walk could skip or repeat one. Growth already makes such walks invalid, and the comment on getNextItem should cover both.

Tests should build names with chosen hashes, probably by trying short texts against KivStringC::HashOf. One should run the 100 and 96 case, look up all twenty-one names, and check that the next Set answers false with all of them still present. Another should fill the two ends of a 32768-slot table, call Expand, and check that the capacity and the members are unchanged. Value reference counts should match before and after both a growth and an abandoned one, with a collectable value among them.

@@ -1,4 +1,5 @@
-// The property table: probe windows, stores, removal with tombstones, growth.
+// The property table: probe windows, stores, making room in a full window, removal with
+// tombstones, growth.
 #include "ui/runtime/IvoxHash.h"
 
 #include <cstring>
@@ -10,7 +11,9 @@
 namespace {
 // Stores named values in an open-addressed table whose capacity is a power of two. A name's hash
 // picks a home slot, and the name may sit only in a window of at most 17 slots around it; when
-// that window is full the table doubles or refuses the name. Set makes the slots on first need,
+// that window is full the table doubles, and where doubling cannot help it moves stored names
+// within their own windows to free a slot. Only when that fails too is the new name refused; the
+// names already stored are never given up for it. Set makes the slots on first need,
 // and a removed name leaves a tombstone so that probes go on past it. The names prototype and
 // __proto__ live in two words outside the slots. Bit 0 of a stored word marks a collectable value,
 // which splits teardown between DestroyGCPointers and ClearSlots.
@@ -130,6 +133,8 @@
 
 // Probes in the order HashSet fills: home, upwards, then downwards. A null key ends the whole
 // search, not just one direction, since HashSet would have used that slot before going further.
+// MakeRoom keeps to this as well: it never moves a name to a slot that lies behind a null key in
+// that name's probe order.
 IvoxHashItem* IvoxNativeHash::HashFindKey(const KivStringC* key) const {
   if (!m_pItems) return nullptr;
   // Most names sit in their home slot: the window only when they do not.
@@ -153,6 +158,7 @@
 
 // A full window whose 17 names all share the new name's hash stays full
 // however often the table doubles: those names always share one home.
+// Moving names cannot help either, as none of them may leave that window.
 bool IvoxNativeHash::WindowCannotPart(const Window& w, u16 hash) const {
   // A window cut short by a small table can still gain slots from doubling, so only a full-width
   // one is examined.
@@ -166,8 +172,8 @@
 
 inline void IvoxNativeHash::PlaceKey(IvoxHashItem* it, const KivStringC* key, IvoxValue* value) {
   KivStringC::RetainData(key->Data());
-  // Each tombstone holds a reference on the shared data, taken in Unset and given back when the
-  // slot is used again.
+  // Each tombstone holds a reference on the shared data, taken in Unset or MoveGap and given back
+  // when the slot is used again.
   if (it->key == kTombstone) KivStringC::ReleaseData(kTombstone);
   it->key = key->Data();
   Restamp();
@@ -177,8 +183,61 @@
   StoreValue(&it->value, value);
 }
 
+namespace {
+// The nearest slot without a live name, looking from the edge of a full window away from it; -1
+// when the table ends first.
+int FindGap(const IvoxHashItem* items, int capacity, int edge, int step) {
+  for (int i = edge + step; i >= 0 && i < capacity; i += step)
+    if (!items[i].IsLive()) return i;
+  return -1;
+}
+
+// One hop of the gap towards limit, the far edge of the full window. Of the names between the two,
+// the one farthest from the gap that may sit there moves into it. That choice loses nothing: a name
+// that could fill a gap farther out can fill a nearer one too. Answers the slot that came free, or
+// -1 when no name can reach the gap.
+template <class WindowFn>
+int MoveGap(IvoxHashItem* items, int gap, int limit, int step, WindowFn windowOf) {
+  // A name farther off than the width of a window cannot reach the gap.
+  int from = gap - step * (IvoxNativeHash::kWindow - 1);
+  if ((from - limit) * step < 0) from = limit;
+  for (; from != gap; from += step) {
+    const auto own = windowOf(u16(items[from].key->m_uHash));
+    if (gap < own.low || gap > own.high) continue;
+    std::swap(items[from], items[gap]);
+    // The slot left behind must not read as never used, since other names may have probed past it.
+    if (!items[from].key) {
+      KivStringC::RetainData(kTombstone);
+      items[from].key = kTombstone;
+    }
+    return from;
+  }
+  return -1;
+}
+
+// Frees a slot in the full window low to high by moving stored names within their own windows, or
+// answers null when no sequence of moves can. Names and values only change slots, so no count of
+// theirs changes.
+//
+// Upwards must come first. A name that moves from above its home to below it needs every slot above
+// it in its window to be taken, as a search goes there first. Were one of them empty, the name
+// could have moved up into it, and the upward pass would have succeeded.
+template <class WindowFn>
+IvoxHashItem* MakeRoom(IvoxHashItem* items, int capacity, int low, int high, WindowFn windowOf) {
+  for (int step : {1, -1}) {
+    const int nearEdge = step > 0 ? high : low;
+    const int farEdge = step > 0 ? low : high;
+    int gap = FindGap(items, capacity, nearEdge, step);
+    while (gap >= 0 && (gap < low || gap > high)) gap = MoveGap(items, gap, farEdge, step, windowOf);
+    if (gap >= 0) return &items[gap];
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Needs the slots to exist. Each round either stores, refuses or doubles the table and probes
-// again, as the home and window change with the capacity.
+// again, as the home and window change with the capacity. A table that cannot double tries to make
+// room in the window before it refuses.
 bool IvoxNativeHash::HashSet(const KivStringC* key, IvoxValue* value) {
   for (;;) {
     const Window w = WindowOf(key->Hash());
@@ -211,20 +270,33 @@
       place(free);
       return true;
     }
+    if (!WindowCannotPart(w, key->Hash())) {
+      // Doubling comes before moving, as it leaves more names in their home slots. The capacity
+      // stays the same when the larger table could not take every name stored here.
+      const int before = m_iCapacity;
+      if (before < kMaxCapacity) Expand();
+      if (m_iCapacity != before) continue;
+      IvoxHashItem* room =
+          MakeRoom(m_pItems, m_iCapacity, w.low, w.high, [this](u16 hash) { return WindowOf(hash); });
+      // Names may have moved even when no slot of the window came free.
+      Restamp();
+      if (room) {
+        place(room);
+        return true;
+      }
+    }
     // A refused value is not retained, and the false result passes out through Set. The report is
     // made once until ClearForReuse resets the flag.
-    if (m_iCapacity >= kMaxCapacity || WindowCannotPart(w, key->Hash())) {
-      if (!m_bRefusalReported) {
-        m_bRefusalReported = true;
-        IvoxReport("member \"%s\" refused: its probe window is full (%d slots)", key->c_str(), m_iCapacity);
-      }
-      return false;
-    }
-    Expand();
-  }
-}
-
-// A null value removes the name. False comes back only when HashSet refuses the name.
+    if (!m_bRefusalReported) {
+      m_bRefusalReported = true;
+      IvoxReport("member \"%s\" refused: its probe window is full (%d slots)", key->c_str(), m_iCapacity);
+    }
+    return false;
+  }
+}
+
+// A null value removes the name. False comes back only when HashSet refuses the name; the names
+// stored before are then all still there, though perhaps in other slots.
 bool IvoxNativeHash::Set(const KivStringC* key, IvoxValue* value) {
   if (!value) {
     Unset(key);
@@ -313,7 +385,8 @@
 }
 
 // The position comes from the pointer, so item must belong to the present slots; it may have been
-// removed meanwhile, but growth replaces the array and ends the walk's validity.
+// removed meanwhile, but growth replaces the array and ends the walk's validity. So does a new name
+// that meets a full window, as making room for it may carry other names past the walk.
 IvoxHashItem* IvoxNativeHash::getNextItem(IvoxHashItem* item) const {
   if (!m_pItems || !item) return nullptr;
   for (int i = int(item - m_pItems) + 1; i < m_iCapacity; ++i)
@@ -451,24 +524,34 @@
 
 // The new slots take their own references and key counts before the old
 // ones are returned, so every count ends as it was.
+//
+// Growth is all or nothing. Names that sit at opposite ends of this table can become neighbours in
+// a larger one and be too many for their windows there: 17 names of hash 32767 and 17 of hash 32768
+// fit 32768 slots but not 65536. The table then keeps its present slots and capacity, which is how
+// HashSet learns of it.
 void IvoxNativeHash::Expand() {
   IvoxNativeHash bigger(m_iCapacity * 2);
   bigger.FirstAllocation();
-  for (int i = 0; i < m_iCapacity; ++i) {
+  // A name that bigger turns away is still stored here, so bigger must not report it as refused.
+  bigger.m_bRefusalReported = true;
+  bool allStored = true;
+  for (int i = 0; i < m_iCapacity && allStored; ++i) {
     IvoxHashItem& it = m_pItems[i];
     // Tombstones are not carried over, so growth also clears the slots that removals left behind.
     if (!it.IsLive()) continue;
     KivStringC key = KivStringC::FromData(it.key);
-    bigger.HashSet(&key, it.Value());
-  }
-  std::swap(m_iCapacity, bigger.m_iCapacity);
-  std::swap(m_pItems, bigger.m_pItems);
-  // The flag travels with its array, so that ClearData below knows whether the old slots are to be
-  // freed.
-  std::swap(m_bOutsideSlots, bigger.m_bOutsideSlots);
-  Restamp();
-  // After the swap, bigger holds the old slots. Collectable references must go first, because
-  // ClearData would forget them.
+    allStored = bigger.HashSet(&key, it.Value());
+  }
+  if (allStored) {
+    std::swap(m_iCapacity, bigger.m_iCapacity);
+    std::swap(m_pItems, bigger.m_pItems);
+    // The flag travels with its array, so that ClearData below knows whether the old slots are to
+    // be freed.
+    std::swap(m_bOutsideSlots, bigger.m_bOutsideSlots);
+    Restamp();
+  }
+  // Now bigger holds the slots to give up: the old ones after a swap, else the incomplete new ones.
+  // Collectable references must go first, because ClearData would forget them.
   bigger.DestroyGCPointers();
   bigger.ClearData();
 }
